The tests claim that `OldLedger` tells a file's kind from its content, but the paths they give to `kindOf` both end in ".mdb" and are both expected to be Jet. A version that only looked at the file name would pass. Old ledgers of either format carry that ending, so the name must not decide how a file is read. The tests should show that a Jet database under another ending is still recognised and opened, that plain text or an empty file ending in ".mdb" is neither recognised nor opened, and that opening a missing file fails.

`kindComesFromTheContent` promises more than it proves. Its two `kindOf` calls take `nwind.mdb` and `DateTestDatabase.mdb`, and both expect `OldLedger::Kind::Jet`. Both paths end in ".mdb", so the name and the content point to the same answer. An implementation that returned `Jet` for any path with that ending, without opening the file, would satisfy both comparisons.

This matters because `oldledger.h` says that both readable kinds end in ".mdb" and that the first bytes decide which reader a file needs. The same header says that `open` fails for a file that cannot be read or is of no known kind. The program relies on both statements when a user picks an old file, so the tests should separate the name from the content in both directions: right content under a misleading name, and a plausible name over the wrong content.

For the first direction I copy `DateTestDatabase.mdb` into a `QTemporaryDir` as `dates.txt`. A copy keeps the content identical, so only the name differs from the sample that is already checked. Under a decision by file ending, the present inputs give `Jet` and `Jet` and the test passes, while `dates.txt` would give something other than `Jet` and the new comparison would fail. With the documented behaviour it gives `Jet`. This belongs inside `kindComesFromTheContent`, because it is the evidence that the test's name already claims.

Recognising the kind is only half of it, since `open` could still be sensitive to the name. I therefore open `dates.txt` too and compare its table names with the single entry `DateTest`. I call `OldLedger::open` directly instead of `sample()`, for two reasons: `sample()` is meant for files in the sample folder, and it returns null on failure, which loses the reason. With the `Result` in hand, `QVERIFY2` can print `failure().text` if the copy does not open.

The second direction is a separate behaviour, refusal, so it gets its own slot. One file is called `notes.mdb` and holds a line of ordinary text. A decision by ending would call it `Jet`; the content says `Other`, and `open` has to return a failure. Another file, `empty.mdb`, has no bytes at all. It is the boundary case for anything that inspects the start of a file, because there is no signature to compare with, and it too must be `Other` and must not open.

A path with no file behind it is the last case. The documentation of `open` covers it as a file that cannot be read, so I expect a failure there. I do not check what `kindOf` returns for it, because the header does not say what the kind of a nonexistent file is. For the same reason I leave the failure texts alone: which message goes with which cause is not documented there, and a guess would tie the test to a detail nobody promised.

I considered adding a file that starts with the SQLite signature, as the counterpart to the Jet samples. A bare signature is not a database, though, and how much of the header `kindOf` needs would have to be checked first. The cases here already defeat a decision by name, so I keep this test object to Jet files and to files that are not ledgers. Adding small broken files to the sample folder is another option, but writing them in the test keeps their content next to the expectation.

The files need `QFile` and `QTemporaryDir`, so both headers are included. The setup is checked as well: the directory must be valid, the copy must succeed, and the number of bytes written must match. Without those checks a failed write could leave an empty `notes.mdb`, and the text case would pass for the wrong reason. The temporary directory is declared before the opened ledger, so the ledger is released before the directory is deleted. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 /*
  * Tests OldLedger on sample Jet databases from JET_SAMPLES: telling the file kind from content,
- * listing tables, returning typed values, and failing on tables or columns that are not there.
+ * whatever the file is named, listing tables, returning typed values, and failing on tables or
+ * columns that are not there. Files that are missing or of no known kind must fail to open; the
+ * tests write those themselves, in a temporary directory.
  * sample() opens a file and returns null on failure, so each test can QVERIFY the pointer before
  * using it.
  */
@@ -8,6 +10,8 @@
 #include "upgrader/oldledger.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,7 @@
 
 private slots:
     void kindComesFromTheContent();
+    void unknownAndMissingFilesAreFailures();
     void rowsComeBackTyped();
     void jet3TextIsReadAsCodePage936();
     void missingTablesAndColumnsAreFailures();
@@ -37,11 +42,47 @@
 {
     QCOMPARE(OldLedger::kindOf(QStringLiteral(JET_SAMPLES "/nwind.mdb")), OldLedger::Kind::Jet);
     QCOMPARE(OldLedger::kindOf(QStringLiteral(JET_SAMPLES "/DateTestDatabase.mdb")), OldLedger::Kind::Jet);
+
+    // The same content under another ending is still a Jet file, and opens as one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString renamed = dir.filePath(QStringLiteral("dates.txt"));
+    QVERIFY(QFile::copy(QStringLiteral(JET_SAMPLES "/DateTestDatabase.mdb"), renamed));
+    QCOMPARE(OldLedger::kindOf(renamed), OldLedger::Kind::Jet);
+    const Result<std::shared_ptr<OldLedger>> opened = OldLedger::open(renamed);
+    QVERIFY2(opened.ok(), qPrintable(opened.failure().text));
+    QCOMPARE((*opened)->tableNames(), QStringList{QStringLiteral("DateTest")});
+
     const std::shared_ptr<OldLedger> dates = sample("DateTestDatabase.mdb");
     QVERIFY(dates);
     // The sample holds exactly one table.
     QCOMPARE(dates->tableNames(), QStringList{QStringLiteral("DateTest")});
     QVERIFY(!dates->hasTable(QStringLiteral("T_INCOME")));
+}
+
+void JetFileTests::unknownAndMissingFilesAreFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Plain text does not become a ledger by ending in ".mdb".
+    QFile notes(dir.filePath(QStringLiteral("notes.mdb")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    const QByteArray text("These are plain notes, not a ledger.\n");
+    QCOMPARE(notes.write(text), qint64(text.size()));
+    notes.close();
+    QCOMPARE(OldLedger::kindOf(notes.fileName()), OldLedger::Kind::Other);
+    QVERIFY(!OldLedger::open(notes.fileName()).ok());
+
+    // An empty file has no first bytes to tell a kind from.
+    QFile empty(dir.filePath(QStringLiteral("empty.mdb")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(OldLedger::kindOf(empty.fileName()), OldLedger::Kind::Other);
+    QVERIFY(!OldLedger::open(empty.fileName()).ok());
+
+    // A file that is not there cannot be read.
+    QVERIFY(!OldLedger::open(dir.filePath(QStringLiteral("missing.mdb"))).ok());
 }
 
 void JetFileTests::rowsComeBackTyped()
